Ocean Heart takes the percentages and cooldowns from its set data exactly as written, even when they make no sense. A negative percentage becomes a negative recovery and pulls the recovered totals down. One above 100 counts more than the maximum.

Treat percentages as 0 to 100 and negative cooldowns as none, in the effect and both descriptions. An amount of zero should not be passed on as a recovery, and two zero percentages should start no look or recovery cooldown. Without a buff cooldown, every listed reaction the player causes should give the buff. Totals already below zero should count as zero.

The set's data holds two percentages and two cooldowns, and nothing between that data and the effect checks them. InitializeComponent divides hpToRecover and mpToRecover by 100 and copies recoverCooldown and buffCooldown unchanged. The asset's GetDescription formats the same raw numbers, except buffCooldown. A mistyped sign or a missing decimal point therefore reaches both the text and the game.

The percentages do the most harm. With hpToRecover at -5 and a maximum of 1225 HP, the share is -0.05 and the product is about -61.25, which rounds to -61. The present code then calls Heal with -61 and adds -61 to hpRecovered_. The mana branch does the same through GainMana and mpRecovered_, so a set meant to help the player reports a loss.

What Heal and GainMana do with a negative amount still has to be checked in their own code. The declaration of TakeDamage says that a negative amount counts as 0, but the declaration of Heal promises nothing of the kind. I do not want this effect to depend on the answer, so a negative amount should not leave this component at all.

The opposite error is quieter. With hpToRecover at 250 and the same 1225 HP, the product is 3062.5 and the rounded heal is 3062. The existing comment says that the total grows by the computed amount whatever Heal makes of it, so the description claims 3062 points for one reaction on a character with 1225. The percentage is a share of the maximum, so 100 is the natural upper bound. With that bound, the same data gives 1225.

I put the bounds into two small functions, UsablePercent and UsableCooldown, at the top of the namespace. UsablePercent returns 0 unless the value is above 0, and otherwise the smaller of the value and 100. UsableCooldown returns 0 unless the value is above 0. Since both test for "above 0" rather than "below 0", a value that is not a number also ends as 0. An ordinary 5 percent or 3 seconds passes through unchanged.

The other obvious place for the bounds is the function that reads the asset from its data. I decide against it because the asset's fields are public, so an asset can also be filled in directly and would then skip the correction. Bounding at the points of use covers both ways and leaves the asset holding what the designer wrote. It costs one call per number in the asset's GetDescription and in InitializeComponent, and sharing the functions keeps the two from applying different rules.

Once a negative percentage becomes 0, I have to decide what a recovery of 0 means. Calling Heal with 0 is pointless and may show a "0" to the player, although I would have to check that. I therefore make both calls conditional on a rounded amount above 0. This covers a share of zero, a maximum of zero, and a share of a small maximum that rounds down to 0. The totals lose nothing, because each of those cases would have added 0.

If both shares are zero, the whole recovery half has nothing to do. At present it would still play the look and begin the cooldown, which the HUD can display through the component's timer. I add a condition that at least one share is above 0 before that block runs. One positive share is enough, so a set that restores only mana keeps its look and its cooldown. The comment about the cooldown beginning without a health or mana component stays correct, because that test looks at the shares and not at the components.

The buff cooldown has a different edge. BuffGate sets canBuff_ to false and then awaits WaitSeconds, and the routine header states that every wait resumes in a later tick, with no exception for zero seconds. So with buffCooldown at 0, a second listed reaction in the same frame finds the gate closed and gives no buff, although the data asks for no rest. A negative cooldown has the same result. After InitializeComponent bounds the value, BuffGate can return before it closes the gate whenever buffCooldown_ is not above 0.

I leave the recovery gate's routine alone. It counts down by frame time, and a cooldown of zero probably lets it finish without waiting, which is the result I now want from the buff gate. A negative recovery cooldown should behave there as zero does, so the bound mainly corrects the number in the descriptions.

The totals need one more step, because they are saved and handed back. InitializeComponent resets them to 0, but the comment there says that LoadPassiveData runs afterwards, so a total that went negative under bad data would return from the save even after the data is corrected. UsableTotal reads such a total as 0. The component's GetDescription uses it for display, and each recovery uses it as the starting point for the sum. With -61 loaded and a heal of 61, the present code ends at 0, while the new code ends at 61, which is what was recovered.

I do not change what is stored at the moment of loading, since that function lives in the header. The saved format also stays as it is: two integers in the same positions. A negative total remains in the record until the next recovery replaces it, and the text shows 0 in the meantime.

A test can fill in an asset directly and drive it with listed reactions from the player. At -5 percent HP and 5 percent mana, the HP total should stay 0 while mana is still restored and the recovery gate closes. At 250 percent, one reaction on 1225 HP should raise the total by 1225. With both percentages at 0, canRecover should still be true after a reaction, and the buff should still be given. An ordinary 5 percent on 1225 should keep giving 61.

For the cooldowns, a buffCooldown of 0 and one of -2 should both leave canBuff true right after a reaction, and two reactions in one frame should both activate the buff. A buffCooldown of 8 should still close the gate. For the texts, the asset's description should show 0 for a negative percentage or cooldown and 100 for 250, and the component's description in a run should show the same percentages. Loading -61 as the HP total should display 0.

@@ -4,6 +4,10 @@
  * close them and open them again after their cooldowns. The recovery gate counts down frame by
  * frame because its remaining time is displayed, while the buff gate is a single wait. The
  * recovered totals feed the description and the saved passive data.
+ *
+ * The designer numbers are used within bounds: a percentage counts from 0 to 100, a cooldown from
+ * 0 up. The asset keeps what was written; its description and the component both read it through
+ * UsablePercent and UsableCooldown.
  */
 #include "set_effects/ocean_heart.h"
 
@@ -24,6 +28,28 @@
 
 namespace Duskreach::SetEffects {
 
+namespace {
+
+// A percentage of a maximum as the effect uses it. Below 0 it would take health or mana away, and
+// above 100 it would count more than the maximum as recovered: -5 becomes 0 and 250 becomes 100.
+// A value that is not a number fails the comparison and becomes 0 too.
+float UsablePercent(float percent) {
+    return percent > 0.f ? std::min(percent, 100.f) : 0.f;
+}
+
+// A cooldown in seconds as the effect uses it: one below 0 is the same as none.
+float UsableCooldown(float seconds) {
+    return seconds > 0.f ? seconds : 0.f;
+}
+
+// A recovered total as it is shown and added to. Passive data saved while a percentage was
+// negative can hold a total below 0, which counts as nothing recovered yet.
+int UsableTotal(int total) {
+    return std::max(total, 0);
+}
+
+}  // namespace
+
 void GearSetOceanHeart::ExecutePassiveAbility(Engine::Object& user) const {
     auto* component = Install<GearOceanHeartComponent>(user, "OceanHeartGearSet");
     if (!component) return;
@@ -33,7 +59,8 @@
 
 std::string GearSetOceanHeart::GetDescription() const {
     return "\n" +
-           Engine::Format(Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets"), hpToRecover, mpToRecover, recoverCooldown) +
+           Engine::Format(Foundation::Utils::LocalizeString(descriptionKey, "Table_GearSets"), UsablePercent(hpToRecover),
+                          UsablePercent(mpToRecover), UsableCooldown(recoverCooldown)) +
            "\n" + buffParameters.GetDescription();
 }
 
@@ -56,11 +83,12 @@
     reactionTypes_ = asset.reactionTypes;
     buffParameters_ = asset.buffParameters;
     // Percentages become fractions here, 5 to 0.05; GetDescription multiplies them back for
-    // display.
-    hpToRecover_ = asset.hpToRecover / 100.f;
-    mpToRecover_ = asset.mpToRecover / 100.f;
-    recoverCooldown_ = asset.recoverCooldown;
-    buffCooldown_ = asset.buffCooldown;
+    // display. They are bounded first, so the fractions lie between 0 and 1 and no cooldown is
+    // negative from here on.
+    hpToRecover_ = UsablePercent(asset.hpToRecover) / 100.f;
+    mpToRecover_ = UsablePercent(asset.mpToRecover) / 100.f;
+    recoverCooldown_ = UsableCooldown(asset.recoverCooldown);
+    buffCooldown_ = UsableCooldown(asset.buffCooldown);
     // This reset means LoadPassiveData has to run after initialization, or the loaded totals are
     // lost.
     hpRecovered_ = mpRecovered_ = 0;
@@ -76,20 +104,28 @@
     if (std::find(reactionTypes_.begin(), reactionTypes_.end(), reaction->reactionType) == reactionTypes_.end()) return;
     Player::Character* c = character();
     if (!c) return;
-    if (canRecover_) {
+    // With both shares at zero there is nothing to recover, so neither the look nor the displayed
+    // cooldown starts. The buff does not depend on this.
+    const bool recovers = hpToRecover_ > 0.f || mpToRecover_ > 0.f;
+    if (canRecover_ && recovers) {
         look.Play(c->object().position());
         if (Combat::Health* health = c->health.get()) {
             // Rounded to a whole number so that the amount healed and the integer total agree: 5
             // percent of 1225 is 61.25, so 61. The total grows by this computed amount, whatever
             // Heal makes of it.
             const int heal = RoundHalfEven(static_cast<double>(hpToRecover_) * health->GetMaxHP());
-            health->Heal(static_cast<float>(heal), Combat::HealType::HealFromAbility);
-            hpRecovered_ += heal;
+            // A share of zero, or one that rounds to zero, is not a heal.
+            if (heal > 0) {
+                health->Heal(static_cast<float>(heal), Combat::HealType::HealFromAbility);
+                hpRecovered_ = UsableTotal(hpRecovered_) + heal;
+            }
         }
         if (Combat::Mana* mana = c->mana.get()) {
             const int mp = RoundHalfEven(static_cast<double>(mpToRecover_) * mana->GetMaxMp());
-            mana->GainMana(mp);
-            mpRecovered_ += mp;
+            if (mp > 0) {
+                mana->GainMana(mp);
+                mpRecovered_ = UsableTotal(mpRecovered_) + mp;
+            }
         }
         // The cooldown begins even if the character has no health or mana component.
         recoverRoutine_.Kill();
@@ -121,6 +157,9 @@
 }
 
 Engine::Routine GearOceanHeartComponent::BuffGate(Engine::Handle<GearOceanHeartComponent> self) {
+    // WaitSeconds resumes in a later tick even for 0 seconds, which would refuse the buff to a
+    // second reaction in the same frame. Without a cooldown the gate therefore stays open.
+    if (self->buffCooldown_ <= 0.f) co_return;
     self->canBuff_ = false;
     co_await Engine::WaitSeconds(self->buffCooldown_);
     if (self) self->canBuff_ = true;
@@ -137,9 +176,9 @@
     using Foundation::Utils;
     sb_ = Engine::Format(Utils::LocalizeString("GS_OceanHeart_02", "Table_GearSets"), hpToRecover_ * 100.f, mpToRecover_ * 100.f, recoverCooldown_) +
           "\n" +
-          Engine::Format("\n{1}: <color=#34FF4B>{0}</color>", Utils::FormatNumber10k(hpRecovered_, 1),
+          Engine::Format("\n{1}: <color=#34FF4B>{0}</color>", Utils::FormatNumber10k(UsableTotal(hpRecovered_), 1),
                          Utils::LocalizeString("GearSetHealings", "Table_GearSets")) +
-          Engine::Format("\n{1}: <color=#26C9FF>{0}</color>.", Utils::FormatNumber10k(mpRecovered_, 1),
+          Engine::Format("\n{1}: <color=#26C9FF>{0}</color>.", Utils::FormatNumber10k(UsableTotal(mpRecovered_), 1),
                          Utils::LocalizeString("GearSetMpRecover", "Table_GearSets"));
     return sb_;
 }
